A misspelled key at the top level of a job-info file produces a warning, but a misspelled key inside a `tank_mix` entry is dropped silently. An entry that says `rates` instead of `rate` is read with an empty rate, and the user is told nothing, although the rate belongs in the record of what was sprayed. Unknown keys in `tank_mix` entries should be reported in the same warning as unknown top-level keys, and the text should show which entry each one is in. Such keys must not cause the file to be refused, and the wording for top-level keys must stay as it is.

The gap comes from where unknown keys are looked for. After `ReadFields` succeeds, `ReadJobInfoText` walks `top.items()`, skips what `IsKnownKey` accepts and joins the rest into one warning. That walk stays at the top level. The `tank_mix` loop in `ReadFields` works the other way round: it asks each entry for `product` and `rate` with `entry.find`, and treats an absent key as acceptable. A key that is neither of the two is never looked at, so nothing can report it.

Take a file named `job.json` holding `{"tank_mix": [{"product": "Herbicide A", "rates": "2.0 l/ha"}]}`. Today the entry gets its product, `rate` stays empty, and `reading.warnings` stays empty because `tank_mix` itself is a known key. With the change, the entry is read exactly as before, but there is one warning: `job.json: keys not known, left out: "tank_mix"[0] "rates"`. The user can then go straight to the misspelled key.

I want to keep a single warning rather than add one for each entry. The present code already gathers the top-level keys into one message, and a long tank mix with the same mistake throughout would otherwise produce a run of nearly identical messages. The path in front of the key follows the form that `ReadFields` already builds for its type errors, `"tank_mix"[0] "rate"`, so errors and warnings name a place in the same way. Top-level keys get no path and come first, so a file whose unknown keys are all at the top level gives the same text as today.

The reader and the check must agree on which keys an entry has. At present the two names live in an initializer list of pairs inside the loop, and a second copy elsewhere could drift away from it. I therefore move them into a small table of key and member pointer, `kTankMixKeys`, built like the one behind `kTextKeys`. The loop fills the entry from that table, and the check consults the same table. The order remains product, then rate, so an entry in which both have the wrong type still fails on the product first.

I considered collecting the unknown entry keys while `ReadFields` runs, but that would give it another output parameter, and the entry keys would be gathered before the top-level ones. A separate `UnknownKeys` that runs after `ReadFields` has succeeded is simpler. By then `tank_mix` is absent, null or a list of objects, since any other shape has already been refused. An absent key returns early, and a null value has size zero in nlohmann::json, so the loop over entries does not run.

The type rules do not move. A `rate` that is present but null is still an error, because the loop still passes any value it finds to `TextValue`. When `ReadFields` fails, the reading still returns before any unknown keys are gathered, so a refused file carries its error and no warning about keys. I leave `extra` out of the check because its keys are names the user chooses, so none of them can be unknown.

Callers need no change, since the warning travels in the existing `warnings` vector. Both `command_archive.cpp` and `command_report.cpp` get their reading from `ReadJobInfoFile`, and they probably print whatever warnings it holds; that is worth confirming. The visible difference is that some files that load without a warning today will now produce one. The comment at the top of the file should also say that the warning covers `tank_mix` entries.

A test should pin down the order and the index with a mixed case: a top-level `colour`, a correct first entry, and a second entry with `product`, `Rate` and `note`. Today the warning lists only `"colour"`. Afterwards it lists `"colour", "tank_mix"[1] "Rate", "tank_mix"[1] "note"`, as nlohmann::json sorts object keys and the capital letter sorts first. The test should also check that `info` is still set and that the second entry's `rate` is empty. A file with a correct tank mix should still give no warnings.

@@ -5,8 +5,8 @@
  * brackets nested deeper than 16, text the JSON parser rejects, and a top level that is not an
  * object, naming the file each time and a line and column where it can. FieldReader then reads the
  * known keys and stops at the first wrong type, keeping only that first error. Keys it does not
- * know become one warning, and MergeJobInfo fills empty log fields from the file and lists the
- * fields where both hold different values.
+ * know, at the top level or in a tank_mix entry, become one warning. MergeJobInfo fills empty log
+ * fields from the file and lists the fields where both hold different values.
  */
 #include "job_record/job_info.h"
 
@@ -125,6 +125,12 @@
     {"operator", &JobInfo::operatorName}, {"machine", &JobInfo::machine},
     {"operation", &JobInfo::operation}, {"crop", &JobInfo::crop},
 };
+struct TankMixKey {
+  const char* key;
+  std::string TankMixEntry::*field;
+};
+// The keys of one tank_mix entry, for reading them and for telling unknown ones.
+constexpr TankMixKey kTankMixKeys[] = {{"product", &TankMixEntry::product}, {"rate", &TankMixEntry::rate}};
 // Must name every list key that ReadFields reads, or IsKnownKey warns about that key as unknown.
 constexpr const char* kListKeys[] = {"active_constituents", "tank_mix", "extra"};
 
@@ -149,9 +155,9 @@
       TankMixEntry mix;
       // Product and rate may each be absent and stay empty; when present, even as null, each must
       // be a text.
-      for (auto [key, out] : {std::pair{"product", &mix.product}, std::pair{"rate", &mix.rate}}) {
-        const auto value = entry.find(key);
-        if (value != entry.end() && !read.TextValue(*value, path + " \"" + key + "\"", *out)) return false;
+      for (const TankMixKey& k : kTankMixKeys) {
+        const auto value = entry.find(k.key);
+        if (value != entry.end() && !read.TextValue(*value, path + " \"" + k.key + "\"", mix.*k.field)) return false;
       }
       info.tankMix.push_back(std::move(mix));
     }
@@ -176,6 +182,35 @@
     if (key == k) return true;
   }
   return false;
+}
+
+bool IsTankMixKey(const std::string& key) {
+  for (const TankMixKey& k : kTankMixKeys) {
+    if (key == k.key) return true;
+  }
+  return false;
+}
+
+// The unknown keys, joined as "a", "b": the top level's first, then each tank_mix entry's with the
+// entry's path before the key. ReadFields must have accepted `top`, so tank_mix is absent, null or
+// a list of objects.
+std::string UnknownKeys(const Json& top) {
+  std::string unknown;
+  auto add = [&](const std::string& path, const std::string& key) {
+    unknown.append(unknown.empty() ? "" : ", ").append(path).append("\"").append(key).append("\"");
+  };
+  for (const auto& [key, value] : top.items()) {
+    if (!IsKnownKey(key)) add("", key);
+  }
+  const auto mix = top.find("tank_mix");
+  if (mix == top.end()) return unknown;
+  // A null has size 0, so it adds nothing.
+  for (size_t i = 0; i < mix->size(); ++i) {
+    for (const auto& [key, value] : (*mix)[i].items()) {
+      if (!IsTankMixKey(key)) add("\"tank_mix\"[" + std::to_string(i) + "] ", key);
+    }
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -214,12 +249,7 @@
   FieldReader read(fileName, reading.error);
   // FieldReader has already written reading.error, so the reading returns with no info.
   if (!ReadFields(top, info, read)) return reading;
-  std::string unknown;
-  for (const auto& [key, value] : top.items()) {
-    if (IsKnownKey(key)) continue;
-    // Joins unknown keys as "a", "b".
-    unknown.append(unknown.empty() ? "" : ", ").append("\"").append(key).append("\"");
-  }
+  const std::string unknown = UnknownKeys(top);
   // Unknown keys only warn; the known fields are still returned.
   if (!unknown.empty()) reading.warnings.push_back(fileName + ": keys not known, left out: " + unknown);
   reading.info = std::move(info);
